The rendering tests for alpha channels, colour maps, file-stored bitmaps, the per-format kernels and virtual sources draw from a source rectangle that begins at column 0, row 0. A renderer that lost the rectangle's origin in one of these paths would still pass them, while a scrolled view would show the wrong pixels.

Please cover source rectangles that begin inside the image in these five tests. The format kernels and virtual sources should be checked opaque and translucent, and the kernels both unscaled and enlarged. Existing checks stay as they are.

The weakness is in what these tests feed the renderer. In the per-format test the expected colour comes from fc.expect(x / scale, y / scale), so destination pixel (0, 0) always corresponds to source pixel (0, 0). The file-storage test and the virtual-source test pass 0, 0 as the source origin in their Draw calls. The alpha and colour-map checks likewise match destination column 0 with source column 0.

With an origin of zero, a path that adds the origin and a path that forgets it read the same pixels. The step from source rectangle to source position is made in more than one place: each format probably has its own row reader, the alpha channel is a second image that has to be read at the same position, and a virtual bitmap is asked for its pixels by coordinate. A mistake could sit in one of them while the others are right, so a check on a single format is not enough.

I considered one new test that loops over everything with an inner rectangle. It would have to rebuild the alpha row, the colour map, the file-stored pair and the virtual event that already exist in their own tests. Placing the new cases beside the existing ones reuses that setup, and a failure then names the feature that broke. The Draw helper already takes the source origin and size, so it needs no new parameter.

For the format kernels I take the rectangle that starts at (1, 1) and covers 3 x 1 pixels, at both scales the test uses, once opaque and once at transparency 128. The expected colour is then fc.expect(1 + x / scale, 1 + y / scale), with the same Mix over the background 100, 110, 120. Column 1 matters most for ie1g: its first pixel is then the second bit of a byte, so a reader that can only start on a byte boundary fails there. The row offset of 1 catches a lost vertical origin in any format whose two rows are drawn in different colours.

The alpha channel deserves its own case because colour and alpha are read separately. The source there is plain white, so a shifted colour row would not show, but a shifted alpha row does. The present checks expect 255, 128, 0 and 64 across the row. Starting at column 1, the unscaled draw must give 128, 0, 64, whereas a renderer that read alpha from column 0 would give 255, 128, 0. Enlarged to six columns the result must be 128, 128, 0, 0, 64, 64, which also covers a draw in which columns are repeated.

For the colour map I draw only the second source pixel, the clear bit, over three destination columns. Each of them has to be map[0]. If the origin were dropped, the set bit would be read instead and the columns would come out as map[255], which the existing check ties to the first pixel.

The virtual source gives the clearest numbers. Today the translucent draw takes the whole 5 x 4 source, and its pixel (9, 7) is built from 80, 90 and 7. With a 3 x 3 rectangle from (2, 1) doubled to 6 x 6, destination (0, 0) must ask the event for source (2, 1), which is blue 40, green 30, red 7. A request counted from the rectangle would ask for (0, 0) and get 0, 0, 7. At transparency 128 over black the right answer is 20, 15, 4. I check all 36 pixels at both transparencies, and I do it before the contrast is set, so the event's colours arrive unadjusted.

For file storage the existing method is comparison with the memory-stored twin, and I keep it. Both destinations are refilled with navy first, because the previous draw has left a picture in them. The rectangle from (13, 9), 40 x 30 pixels, goes to (11, 7) at twice its size, so it lies wholly inside the 150 x 100 destination and leaves a border that must stay navy. Unlike the draw before it, this one does not promise a solid background, so rows that repeat are drawn without that assumption.

This comparison has a limit: it shows only that file and memory storage agree, so a mistake common to both would pass. The per-format case checks against independent values, which covers that side for images in memory.

I leave the adjustments mask out of this. Whether its coordinates follow the source under an inner rectangle still has to be checked before a test can state it. Nothing in the renderer changes, and the expected values follow from the rule that a destination position, scaled down, is counted from the rectangle's origin.

@@ -402,6 +402,17 @@
   EXPECT_EQ(Px(*dst, 1, 0).r, 128);
   EXPECT_EQ(Px(*dst, 2, 0).r, 0);
   EXPECT_EQ(Px(*dst, 3, 0).r, 64);
+  // A source rectangle starting at column 1 takes its alphas from column 1 on as well. The colour
+  // is white throughout, so only the alpha row can tell a lost origin.
+  dst = Filled(3, 1, TRGB{0, 0, 0});
+  Draw(*white, *dst, 0, 0, 3, 1, 1, 0, 3, 1);
+  for (int32_t x = 0; x < 3; ++x)
+    EXPECT_EQ(Px(*dst, x, 0).r, alphas[1 + x]) << x;
+  // The same enlarged, each alpha covering two columns.
+  dst = Filled(6, 1, TRGB{0, 0, 0});
+  Draw(*white, *dst, 0, 0, 6, 1, 1, 0, 3, 1);
+  for (int32_t x = 0; x < 6; ++x)
+    EXPECT_EQ(Px(*dst, x, 0).r, alphas[1 + x / 2]) << x;
   // Transparency limits the alpha: min(100, 255) over black.
   dst = Filled(4, 1, TRGB{0, 0, 0});
   // Transparency is an upper limit, not a factor: alphas 255 and 128 both come out as 100, where
@@ -573,6 +584,12 @@
   // 255 and takes map[255], pure blue, while a clear bit takes map[0], pure red.
   EXPECT_EQ(Px(dst, 0, 0), map[255]);
   EXPECT_EQ(Px(dst, 1, 0), map[0]);
+  // Only the second pixel, enlarged: the clear bit fills the row, and the set bit before it in the
+  // same byte must not be read.
+  TIEBitmap part(3, 1, ie24RGB);
+  Draw(src, part, 0, 0, 3, 1, 1, 0, 1, 1);
+  for (int32_t x = 0; x < 3; ++x)
+    EXPECT_EQ(Px(part, x, 0), map[0]) << x;
 }
 
 TEST_F(Render, AdjustmentsOfGreyAndWideFormats) {
@@ -702,6 +719,13 @@
     // bottom of the 150 x 100 destination.
     Draw(*memSrc, *memDst, -5, 3, 180, 120, 0, 0, 60, 40, nullptr, t, rfNone, ielNormal, 1.0, true, true);
     EXPECT_EQ(PixelBytes(fileDst), PixelBytes(*memDst)) << t;
+    // A source rectangle inside the image, doubled, without the promise of a solid background. It
+    // lies wholly inside the destination, so a border of the fill colour has to remain.
+    fileDst.Fill(double(clNavy));
+    memDst = Filled(150, 100, TRGB{128, 0, 0});
+    Draw(fileSrc, fileDst, 11, 7, 80, 60, 13, 9, 40, 30, nullptr, t);
+    Draw(*memSrc, *memDst, 11, 7, 80, 60, 13, 9, 40, 30, nullptr, t);
+    EXPECT_EQ(PixelBytes(fileDst), PixelBytes(*memDst)) << "inner rectangle " << t;
   }
 }
 
@@ -860,6 +884,21 @@
           const TRGB m{Mix(100, e.b, 128), Mix(110, e.g, 128), Mix(120, e.r, 128)};
           ASSERT_EQ(Px(*mixed, x, y), m) << "translucent format " << fc.pf << " at " << x << "," << y;
         }
+      // The same from a source rectangle that starts at (1, 1) and holds 3 x 1 pixels. For ie1g its
+      // first pixel is the second bit of a byte.
+      auto part = Filled(3 * scale, scale, TRGB{0, 0, 0});
+      Draw(src, *part, 0, 0, 3 * scale, scale, 1, 1, 3, 1);
+      auto partMixed = Filled(3 * scale, scale, TRGB{100, 110, 120});
+      Draw(src, *partMixed, 0, 0, 3 * scale, scale, 1, 1, 3, 1, nullptr, 128);
+      for (int32_t y = 0; y < scale; ++y)
+        for (int32_t x = 0; x < 3 * scale; ++x) {
+          const TRGB e = fc.expect(1 + x / scale, 1 + y / scale);
+          ASSERT_EQ(Px(*part, x, y), e)
+              << "inner rectangle, format " << fc.pf << " scale " << scale << " at " << x << "," << y;
+          const TRGB m{Mix(100, e.b, 128), Mix(110, e.g, 128), Mix(120, e.r, 128)};
+          ASSERT_EQ(Px(*partMixed, x, y), m)
+              << "inner rectangle, translucent format " << fc.pf << " scale " << scale << " at " << x << "," << y;
+        }
     }
   }
 }
@@ -935,6 +974,18 @@
   auto mixed = Filled(10, 8, TRGB{0, 0, 0});
   Draw(src, *mixed, 0, 0, 10, 8, 0, 0, 5, 4, nullptr, 128);
   EXPECT_EQ(Px(*mixed, 9, 7), (TRGB{Mix(0, 80, 128), Mix(0, 90, 128), Mix(0, 7, 128)}));
+  // With a source rectangle from (2, 1) the event is asked for positions in the source, not for
+  // positions counted from the rectangle: (0, 0) shows 2 * 20 = 40 and 1 * 30 = 30.
+  for (int32_t t : {255, 128}) {
+    auto part = Filled(6, 6, TRGB{0, 0, 0});
+    Draw(src, *part, 0, 0, 6, 6, 2, 1, 3, 3, nullptr, t);
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 6; ++x) {
+        const int32_t sx = 2 + x / 2, sy = 1 + y / 2;
+        EXPECT_EQ(Px(*part, x, y), (TRGB{Mix(0, sx * 20, t), Mix(0, sy * 30, t), Mix(0, 7, t)}))
+            << t << " at " << x << "," << y;
+      }
+  }
   // Contrast and the blend operation apply to the supplied pixels too.
   src.SetContrast(10);
   auto adj = Filled(10, 8, TRGB{255, 255, 255});
